The chunk walk in the 3DS reader states the same rules several times over. The check that a chunk is at least as long as its header is written out three times, the past-the-end check with its message twice, and creating and linking tree nodes is repeated by hand. Working out where a chunk's own data ends also repeats the same position arithmetic in most of its branches. Please state each of these rules once, so a later fix to a limit or message cannot miss a copy. Trees, error types, message texts and the order of checks must stay exactly as they are.

The walk turns chunk headers into tree nodes, and three functions do that work: `ReadHeader`, `ReadChunkTree` and `ParseExtraData`. Each compares `length` with 6 and raises the same "is shorter than its header" message. Each also allocates a `TChunkNode3DS` and fills `Id`, `Length` and `FileOffset` field by field. The copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes what a fresh node holds, all three places have to be found.

The second repeated rule is that a chunk's data may not reach past the chunk's end. `RequireData` and the end of `SkipOwnData` both compare `end` with `ChunkEnd(node)` and build the same message from `node->Id` and `node->FileOffset`. The third is linking: `ParseChildren` and `ParseExtraData` both choose between the last child's `NextSibling` and the parent's `FirstChild`, and then advance their pointer to the last child.

`SkipOwnData` has a further awkwardness of its own. Most of its branches assign `end` as the cast stream position plus some number, so the one fact that differs between them, the number of bytes still to skip, is buried in the arithmetic. The text branch adds nothing at all, yet it still spells out the whole cast. A reader has to compare the branches closely to see that they follow one pattern.

The tempting shortcut is to have `SkipOwnData` call `RequireData`, since both contain the same comparison. That would change behaviour. `RequireData` goes on to compare `end` with the stream's size and throws `EReadError` when the file is too short, whereas `SkipOwnData` only seeks. A file whose last leaf is cut off can get through that seek today and fail later, when its payload is read. So only the first half of `RequireData` is common to both, and I want exactly that half as its own function, `RequireInsideChunk`, with the file-size check staying in `RequireData`.

Another candidate is to make `ReadHeader` the single way to read a header and call it from the other two functions. The order of the checks rules this out. `ReadChunkTree` creates the root first, returns early for a foreign root id, and looks at the length only after that. `ParseExtraData` breaks off on a foreign id before it checks the length, and it drops an oversized child without allocating anything. `ReadHeader` checks the length and allocates straight away, so either caller would reject input that it accepts now.

I therefore share the individual steps and leave each function in charge of their order. `RequireHeaderLength` holds the minimum length and its message, `NewNode` fills a fresh node, and `AppendChild` links it. They can be free functions in the unnamed namespace, because none of them touches the stream or any other state of the reader. They work on their arguments, `ChunkText` and `RaiseError3DS`. That also leaves the class declaration as it is, so the code that includes it is unaffected.

A root chunk shows why the order matters. With id 0x1234 and length 3, the present code stores a root with those values and returns at the id test, so no error is raised. The new code does the same, because `NewNode` runs first and `RequireHeaderLength` stands after the early return. With the id `CHK_MAIN`, 0x4D4D, and length 3, both raise "The chunk 0x4D4D at offset 0 is shorter than its header." In both cases `Root` is already set by then, so whoever cleans up after the error finds the same node.

In `SkipOwnData` I replace the uninitialised `end` with `ahead`, the count of own bytes that still lie in front of the stream once any text or count has been read. It starts at 0, which is exactly what the plain text branch needs. The fixed-size branch sets it to `size`, the 0xB010 and 0xB00A branches to 6 and 4, and the faces branch to eight times its count. The end offset is then computed in one place, below the branches, where it is checked and used for the seek.

The last branch, for leaves, does not fit that pattern, because its end comes from the chunk and not from the stream position. Today it sets `end` to `ChunkEnd(node)`, which can never be greater than itself, so the check behind it has no effect there. I let this branch seek to the chunk's end and return. The stream lands on the same offset, and the branch no longer passes through a comparison that it cannot fail. Expressing it as a distance would need a subtraction on unsigned values for no gain.

Take a `CHK_FACES` chunk, id 0x4120, at offset 100 with length 20, so that it ends at 120. Its data starts at 106, and reading the count moves the stream to 108. With a count of 1, the present code computes 108 plus 8 and seeks to 116; the new code sets `ahead` to 8 and reaches 116 as well. With a count of 2, both arrive at 124, which is past 120, and raise "The data of chunk 0x4120 at offset 100 reaches past the chunk's end." The `RequireData` call before the count stays, so a chunk too short to hold the count still fails before the read.

In the extra-data walk, take a chunk that ends at 230 with an accepted child at offset 200. If the child's length is 50, its end at 250 is past 230, so it is dropped before `NewNode` is reached and no node has to be freed. If its length is 4, `RequireHeaderLength` raises the error first, as the present comparison does. If its length is 30, it ends exactly at 230 and is kept, because the drop test is a strict greater-than.

Offsets need some care, because their widths differ. `ParseExtraData` holds a 64-bit `offset`, reports that value in its error and narrows it only when it stores it in the node. `ReadHeader` has already narrowed its offset to 32 bits before either use. So `RequireHeaderLength` takes a `uint64_t` and `NewNode` takes a `uint32_t`, and the explicit cast stays in `ParseExtraData`. Each message then prints the same number as before, and each node stores the same one.

`AppendChild` takes the last-child pointer by reference, since it has to advance it. In `ParseChildren` that pointer is `level.Last`, a field of an element of the `levels` vector. The reference lives only for the duration of the call, and nothing is pushed onto the vector during it, so it cannot dangle. Ownership stays as it is too: `ReadHeader` still returns an unlinked node that its caller links or deletes.

As this is meant to preserve behaviour, the tests should pin down the boundaries, not the new functions. The program's tests already expect `E3DSError` for a faces chunk that runs past its end, and `EReadError` both when opening a file with a short tree and when fetching a mesh whose data is missing. Useful additions would be a foreign root with a length below 6 that still opens, a faces chunk that fills its length exactly, and an extra-data chunk with one dropped child and one kept child. Comparing the full message text in the failing cases would also guard the wording.

@@ -40,6 +40,36 @@
   char text[160];
   std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(offset));
   return text;
+}
+
+// Refuses a chunk whose length does not even cover its own 6-byte header.
+void RequireHeaderLength(uint16_t id, uint32_t length, uint64_t offset) {
+  if (length < 6)
+    RaiseError3DS(ChunkText("The chunk 0x%04X at offset %llu is shorter than its header.", id, offset));
+}
+
+// Refuses data that would reach past the end of the chunk holding it. Whether the file itself is
+// long enough is not checked here.
+void RequireInsideChunk(const TChunkNode3DS* node, uint64_t end) {
+  if (end > ChunkEnd(node))
+    RaiseError3DS(ChunkText("The data of chunk 0x%04X at offset %llu reaches past the chunk's end.",
+                            node->Id, node->FileOffset));
+}
+
+// A fresh node for one chunk, not yet linked to any other.
+TChunkNode3DS* NewNode(uint16_t id, uint32_t length, uint32_t offset) {
+  auto* node = new TChunkNode3DS;
+  node->Id = id;
+  node->Length = length;
+  node->FileOffset = offset;
+  return node;
+}
+
+// Links child behind last, or as the parent's first child when last is null, and advances last to
+// it, so siblings stay in file order.
+void AppendChild(TChunkNode3DS* parent, TChunkNode3DS*& last, TChunkNode3DS* child) {
+  (last ? last->NextSibling : parent->FirstChild) = child;
+  last = child;
 }
 
 // Ids whose chunks carry no own data before their children, so SkipOwnData leaves the stream on
@@ -215,9 +245,7 @@
 // Data that would reach past its chunk is refused; data the chunk holds but
 // the file does not is a short read, reported before anything is allocated.
 void TFile3DS::RequireData(const TChunkNode3DS* node, uint64_t end) {
-  if (end > ChunkEnd(node))
-    RaiseError3DS(ChunkText("The data of chunk 0x%04X at offset %llu reaches past the chunk's end.",
-                            node->Id, node->FileOffset));
+  RequireInsideChunk(node, end);
   if (end > static_cast<uint64_t>(Stream->Size())) throw EReadError("Stream read error");
 }
 
@@ -229,14 +257,9 @@
   const uint32_t offset = static_cast<uint32_t>(Stream->Position());
   const uint16_t id = Read<uint16_t>();
   const uint32_t length = Read<uint32_t>();
-  if (length < 6)
-    RaiseError3DS(ChunkText("The chunk 0x%04X at offset %llu is shorter than its header.", id, offset));
+  RequireHeaderLength(id, length, offset);
   // The caller either links the node into the tree or deletes it.
-  auto* node = new TChunkNode3DS;
-  node->Id = id;
-  node->Length = length;
-  node->FileOffset = offset;
-  return node;
+  return NewNode(id, length, offset);
 }
 
 // Always creates a root node; the tree is walked only for the three main ids.
@@ -245,14 +268,10 @@
     Stream->Seek(0);
     const uint16_t id = Read<uint16_t>();
     const uint32_t length = Read<uint32_t>();
-    Root = new TChunkNode3DS;
-    Root->Id = id;
-    Root->Length = length;
-    Root->FileOffset = 0;
+    Root = NewNode(id, length, 0);
     // Any other root id leaves a single childless node, and the file is not rejected here.
     if (id != CHK_MAIN && id != CHK_PROJECT_MAIN && id != CHK_MATLIB_MAIN) return;
-    if (length < 6)
-      RaiseError3DS(ChunkText("The chunk 0x%04X at offset %llu is shorter than its header.", id, 0));
+    RequireHeaderLength(id, length, 0);
     ParseChildren(Root);
   } catch (const std::bad_alloc&) {
     RaiseError3DS(NotEnoughMemory);
@@ -263,32 +282,31 @@
 // first that this stays inside the chunk.
 void TFile3DS::SkipOwnData(const TChunkNode3DS* node) {
   const uint16_t id = node->Id;
-  uint64_t end;
   if (IsContainer(id)) return;
+  // Own bytes still in front of the stream once a branch has read its text or count.
+  uint64_t ahead = 0;
   if (const int size = FixedOwnData(id); size >= 0) {
-    end = static_cast<uint64_t>(Stream->Position()) + size;
+    ahead = static_cast<uint64_t>(size);
   } else if (HasTextOwnData(id)) {
     ReadText();
-    end = static_cast<uint64_t>(Stream->Position());
   } else if (id == 0xB010) {
     ReadText();
-    end = static_cast<uint64_t>(Stream->Position()) + 6;
+    ahead = 6;
   } else if (id == 0xB00A) {
     Stream->Seek(Stream->Position() + 2);
     ReadText();
-    end = static_cast<uint64_t>(Stream->Position()) + 4;
+    ahead = 4;
   } else if (id == CHK_FACES) {
     RequireData(node, static_cast<uint64_t>(Stream->Position()) + 2);
-    const uint16_t count = Read<uint16_t>();
-    end = static_cast<uint64_t>(Stream->Position()) + 8ull * count;
+    ahead = 8ull * Read<uint16_t>();
   } else {
     // Unknown ids are treated as leaves: the whole chunk is skipped, so the walk never pushes a
     // level for them.
-    end = ChunkEnd(node);  // a leaf: all of it
-  }
-  if (end > ChunkEnd(node))
-    RaiseError3DS(ChunkText("The data of chunk 0x%04X at offset %llu reaches past the chunk's end.",
-                            node->Id, node->FileOffset));
+    Stream->Seek(static_cast<int64_t>(ChunkEnd(node)));
+    return;
+  }
+  const uint64_t end = static_cast<uint64_t>(Stream->Position()) + ahead;
+  RequireInsideChunk(node, end);
   Stream->Seek(static_cast<int64_t>(end));
 }
 
@@ -321,8 +339,7 @@
       delete child;
       RaiseError3DS(ChunkText("The chunk 0x%04X at offset %llu reaches past its parent's end.", id, offset));
     }
-    (level.Last ? level.Last->NextSibling : level.Node->FirstChild) = child;
-    level.Last = child;
+    AppendChild(level.Node, level.Last, child);
     if (child->Id == CHK_EXTRA_DATA) {
       // That walk always seeks to the chunk's end, so this loop continues after the whole
       // extra-data chunk.
@@ -354,17 +371,12 @@
     const uint32_t length = Read<uint32_t>();
     // Only ids 0x8002 through 0x800F are accepted as children.
     if (id < 0x8002 || id > 0x800F) break;
-    if (length < 6)
-      RaiseError3DS(ChunkText("The chunk 0x%04X at offset %llu is shorter than its header.", id, offset));
+    RequireHeaderLength(id, length, offset);
     // Example: in a chunk ending at 230, a child at 200 with length 50 is dropped and the next
     // header is read at 206.
     if (offset + length > end) continue;  // dropped; the stream stands behind its header
-    auto* child = new TChunkNode3DS;
-    child->Id = id;
-    child->Length = length;
-    child->FileOffset = static_cast<uint32_t>(offset);
-    (last ? last->NextSibling : node->FirstChild) = child;
-    last = child;
+    TChunkNode3DS* child = NewNode(id, length, static_cast<uint32_t>(offset));
+    AppendChild(node, last, child);
     ParseExtraData(child);  // these ids are leaves: this only skips them
   }
   // Reached whether the loop ended or broke, so any unread remnant is skipped.
